The grant count test names the nine core services twice: once to total their grants and again in the table of expected counts. A maintainer who changes the set of services has to keep both in step by hand. Each service should be written down once, with its count and its group. The facilities' total of 19, now stated only in comments, should be checked too. No existing check may be lost.

GrantCounts holds the same knowledge in two shapes. The set `core` lists nine service names, and it is used only to sum `per_facility` into `core_count`, which must equal 88. The map `expected` then repeats those nine names with their counts and mixes in the six facilities. Nothing in `expected` shows which group an entry belongs to, so the comment above it spells out both sums by hand.

The weakness is that the two lists can disagree. If "tray" is left out of `core` but stays in `expected`, `core_count` comes to 77 and the check against 88 fails, while the comparison of `per_facility` with `expected` still passes. The grant table is right in that case, and the test is contradicting itself. The total of 19 is also never asserted directly: it only follows from 107 and 88, and otherwise lives in comments.

I make the grouping part of the data. `core` becomes a map from name to count, and a second map, `facilities`, holds the other six entries. `expected` is then the union of the two, so no name or count is written twice. I could instead keep the single `expected` map and derive the core names by filtering out the facilities, but that still needs a separate list of names. Computing the 88 from the numbers in `core` would also be wrong, because the check would then compare constants with constants. The small lambda `granted` therefore takes only the names from a group and reads the counts from `per_facility`, as the present loop does.

With the table as it should be, the present code gets 88 for the core services and the full map matches. The new code gets 88 from `granted(core)`, 19 from `granted(facilities)`, and the same full map. Now suppose one extra dialog command were granted. Today the size is 108 instead of 107, the core sum stays at 88, and the map comparison shows dialog at 3 instead of 2. Afterwards those results are the same, and `granted(facilities)` also gives 20 instead of 19, which says at once which group grew.

Two edge cases need care. Looking up a missing name with `per_facility[name]` inserts a zero, as it does today. That cannot hide a missing service, because every expected count is at least 1 and the final comparison still fails. A service that is in neither group has to fail as well, and it does, because the comparison covers the whole of `per_facility` and not just the listed names. The checks on the overall size, on duplicates and on the "plugin:" prefix stay as they are. `std::set` is still needed for `unique`, and the new code uses only containers that this test already uses, so the includes do not change.

@@ -32,8 +32,15 @@
     auto all = grants();
     EXPECT_EQ(all.size(), 107u);
     std::set<std::string_view> unique;
-    // The nine core services, whose counts must add up to 88, leaving 19 for the six facilities.
-    const std::set<std::string> core = {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
+    // The nine core services: 7+4+5+22+8+1+11+4+26 = 88 grants.
+    const std::map<std::string, int> core = {
+        {"app", 7},       {"event", 4}, {"image", 5},   {"menu", 22},   {"path", 8},
+        {"resources", 1}, {"tray", 11}, {"webview", 4}, {"window", 26},
+    };
+    // The six facilities: 2+2+5+2+4+4 = 19 grants, which makes 107 with the core services.
+    const std::map<std::string, int> facilities = {
+        {"dialog", 2}, {"fs", 2}, {"http", 5}, {"opener", 2}, {"sql", 4}, {"updater", 4},
+    };
     std::map<std::string, int> per_facility;
     for (const auto& g : all) {
         // insert reports false on a repeat, which flags any identifier listed twice.
@@ -41,16 +48,17 @@
         EXPECT_EQ(g.identifier.substr(0, 7), "plugin:") << g.identifier;
         per_facility[facility_of(g.identifier)]++;
     }
-    int core_count = 0;
-    for (const auto& name : core) core_count += per_facility[name];
-    EXPECT_EQ(core_count, 88);
-    // Core services sum to 7+4+5+22+8+1+11+4+26 = 88 and the facilities to 2+2+5+2+4+4 = 19,
-    // together 107.
-    const std::map<std::string, int> expected = {
-        {"app", 7},  {"event", 4}, {"image", 5},  {"menu", 22},   {"path", 8},   {"resources", 1},
-        {"tray", 11}, {"webview", 4}, {"window", 26}, {"dialog", 2}, {"fs", 2},    {"http", 5},
-        {"opener", 2}, {"sql", 4},  {"updater", 4},
-    };
+    // Takes only the names from the group; the counts summed are those found in the grant table.
+    auto granted = [&per_facility](const std::map<std::string, int>& group) {
+        int sum = 0;
+        for (const auto& entry : group) sum += per_facility[entry.first];
+        return sum;
+    };
+    EXPECT_EQ(granted(core), 88);
+    EXPECT_EQ(granted(facilities), 19);
+    // The two groups together are the whole table, so a name in neither of them fails here.
+    std::map<std::string, int> expected = core;
+    expected.insert(facilities.begin(), facilities.end());
     EXPECT_EQ(per_facility, expected);
 }
 
